The recorder can keep a run in memory only, when it is given an empty path. The replay tests' helpers know just the one run file: recording always writes to it, and a replay always starts by reading it back. A run that exists only in memory therefore can't go through them.

Let the helpers also record without a file and replay a run that is handed to them. Add a case showing that such a run replays to the state it ended in, and that recording it leaves the file of an earlier recording as it was. Existing tests should keep their meaning.

`RunRecorder::Record` accepts an empty path, and its contract says that the run is then kept in memory only. The fixture has no way to use that. `Recorded` passes `Path()` to `Record` and takes its result from `ReadRun`, and `StartReplay` calls `ReadRun(Path(), reason)` before it does anything else. Both helpers are tied to the file, although the replay itself only needs a `Run` value.

This matters because a run in memory takes a different route from one in a file. A run read from the file has passed through serialisation and parsing, so it shows little about what the recorder itself holds when the level ends. If the in-memory run lacked its final hash, or if an empty path fell back to the path of the previous recording, a helper that always goes through the file would not show it.

I split `StartReplay` into two overloads. The one without arguments reads the file, asserts that a run came back, and hands it on. The one that takes a `::Run` does the rest: it checks `FitsLevel`, changes the random state, the window size and the held key, and initialises the level. Existing calls to `StartReplay()` still compile and still go through the file. The old combined assertion becomes two, one for reading and one for fitting, and each still prints `reason`.

The alternative is to write the in-memory run to `Path()` with `WriteRun` and then call the present `StartReplay()`. That needs no change to the helper, but it defeats the purpose, because the replayed run would again be one that was parsed from a file. An optional parameter that means "read the file if empty" would also work, but two overloads say more plainly where the run comes from.

For recording, I move the playing part of `Recorded` into a helper, `Tilted`, which takes the path and the key to hold. `Recorded` calls it with `Path()` and `VirtualKey::left` and then reads the file as before, so it still returns the parsed run. The order inside stays the same: `Record` comes before `game.Start`, and `LevelEnds` comes before `Stop`, which the existing comment explains.

`Tilted` returns a copy of `RunRecorder::Current()`, taken between `LevelEnds` and `Stop`. At that point the level has ended, so the run should be complete, and the recorder has not yet gone back to plain play. The header says that `Current` also gives the last run, so copying after `Stop` would probably work too, but the earlier moment doesn't depend on what `Stop` leaves behind. It has to be a copy, since `Current` returns a reference to a run that the next recording or replay takes over.

The choice of keys in the new case is deliberate. `StartReplay` holds the right key while it replays. If the in-memory run were also recorded with the right key, live input that leaked into the replay could go unnoticed, because it would ask for the same turn. So the in-memory run tilts with the left key, and the earlier recording to the file uses the right one. This also makes the two runs differ in their steps, so an overwritten file can't pass for an untouched one. `EXPECT_NE(run, filed)` states that precondition openly.

Take `Path()` and an empty string as example inputs. Today `Recorded` can only record to `Path()`: it plays 700 frames, which at the 16 ms default of `Frames` is 11.2 seconds, and returns what `ReadRun` finds there. There is no argument through which an empty path could reach `Record`, and if one did, `ReadRun` would still look at `Path()` and find either nothing or an older run. With the helper, `Tilted("", VirtualKey::left)` plays the same 700 frames and returns the run straight from the recorder, whatever `Path()` holds.

The case should pin down both halves of the contract. For recording, the last hash of the run must equal `StateHash()` at its end, and the file must read back equal to the run that was there before. I assert that `hashes` isn't empty before calling `back()`, so that a missing hash fails the test rather than causing undefined behaviour. For the replay, the final `StateHash()` must equal the recorded end, `HasDiffered` must be false, and `Current()` must equal the run that was handed in, which covers its settings and hashes as well as its steps.

An assertion that fails inside either overload returns only from that overload, so a caller goes on after a failed start. That was already so with the single helper, and the comment about it now speaks of both. In the new case the failed assertion itself would still fail the test, even where the later expectations hold. `StartReplay` takes the run by value, so the test can pass its `const` run and still compare against it afterwards, while the file overload moves its own run in. Nothing outside the tests needs to change.

@@ -38,13 +38,20 @@
 
     // The run file lives in the test's own game directory, so it goes away with that directory.
     std::string Path() const { return (game.directory.path / "a.run").string(); }
-    /// Starts the run's level in another window, with other random numbers and a key held.
+    /// Starts the replay of the run in the file.
     void StartReplay() {
-        // An ASSERT in this helper only returns from the helper, so callers go on even after a
-        // failed start; their own later expectations then report the failure.
+        // An ASSERT in these two helpers only returns from the helper, so callers go on even after
+        // a failed start; their own later expectations then report the failure.
         std::string reason;
         auto run = ReadRun(Path(), reason);
-        ASSERT_TRUE(run && FitsLevel(*run, reason)) << reason;
+        ASSERT_TRUE(run.has_value()) << reason;
+        StartReplay(std::move(*run));
+    }
+    /// Starts the run's level in another window, with other random numbers and a key held. The run
+    /// needs no file.
+    void StartReplay(::Run run) {
+        std::string reason;
+        ASSERT_TRUE(FitsLevel(run, reason)) << reason;
         // The random state, window size and held key differ from those at recording, so a replay
         // that matches shows it owes nothing to any of them.
         Random::state = 4711;
@@ -52,27 +59,35 @@
         game.window.SetKey(VirtualKey::right, true);
         // Copied before the move, since the moved-from run no longer holds a name that can be
         // relied on.
-        const std::string name = run->level;
-        RunRecorder::Replay(std::move(*run));
+        const std::string name = run.level;
+        RunRecorder::Replay(std::move(run));
         Game::Initialise(name);
         ASSERT_TRUE(RunRecorder::IsReplaying());
         // A replay goes straight into its level, with no menu in front of it.
         EXPECT_EQ(MenuManager::Current(), MenuManager::None);
     }
 
-    /// A run in the file: eleven seconds of tilting to one side.
-    ::Run Recorded() {
+    /// Records eleven seconds of tilting with the key held, to the path, or in memory only if that
+    /// is empty. Returns the run as the recorder holds it at the level's end.
+    ::Run Tilted(const std::string& path, int key) {
         // Recording is switched on before the level starts, so the run begins at the level's first
         // step.
-        RunRecorder::Record(Path());
+        RunRecorder::Record(path);
         game.Start(level);
-        game.window.SetKey(VirtualKey::left, true);
+        game.window.SetKey(key, true);
         game.Frames(700);
-        game.window.SetKey(VirtualKey::left, false);
+        game.window.SetKey(key, false);
         // LevelEnds comes before Stop; the silent-replay test relies on the run then ending with
         // the hash of the state at this point.
         RunRecorder::LevelEnds();
+        // A copy, since the recorder's own run gives way to the next one.
+        ::Run run = RunRecorder::Current();
         RunRecorder::Stop();
+        return run;
+    }
+    /// A run in the file: eleven seconds of tilting to one side.
+    ::Run Recorded() {
+        Tilted(Path(), VirtualKey::left);
         std::string reason;
         // value() throws if the file can't be read back, which fails the calling test.
         return ReadRun(Path(), reason).value();
@@ -164,6 +179,27 @@
     EXPECT_EQ(RunRecorder::Current(), run);
 }
 
+TEST_F(Replay, GoesTheSameWayFromARunKeptInMemoryOnly) {
+    // An earlier recording to the file, tilted to the other side so that the two runs differ.
+    Tilted(Path(), VirtualKey::right);
+    std::string reason;
+    const ::Run filed = ReadRun(Path(), reason).value();
+    // Not the right key, which StartReplay holds: that one must mean nothing to the replay.
+    const ::Run run = Tilted("", VirtualKey::left);
+    const std::uint64_t end = StateHash();
+    EXPECT_NE(run, filed);
+    ASSERT_FALSE(run.hashes.empty());
+    EXPECT_EQ(run.hashes.back(), end);
+    EXPECT_EQ(ReadRun(Path(), reason).value(), filed) << "the earlier recording's file";
+
+    StartReplay(run);
+    while (Game::StepReplay()) {
+    }
+    EXPECT_EQ(StateHash(), end);
+    EXPECT_FALSE(RunRecorder::HasDiffered());
+    EXPECT_EQ(RunRecorder::Current(), run);
+}
+
 TEST_F(Replay, TellsOfOtherSettingsAndOtherHashes) {
     ::Run run = Recorded();
     // Each round adds one more setting, checks that it is reported, then writes the replayed run
